The tests for the localized controls check that an id's text appears at once, but leave the rest of that promise open. Nothing shows that a text already on screen stays when another main bundle is installed, or that a newly set id is then looked up in the new bundle. The checks against an English fallback also never show that the English table can be read at all. Please cover both for the label, button, text field, bar button item and navigation item, read back the field's and bar button item's ids, and have all five controls meet the unreadable table.

The controls make a promise with two halves: the text for an id is shown as soon as the id is set, and it is not looked up again afterwards. The present checks cover the first half. They set `IDS_B`, read `Bde`, and never change the main bundle while a control exists. A control that looked its text up anew on every read would pass them just as well as one that stores the text. That difference is what I want the tests to see.

There is a second, quieter weakness around the placeholder. It is given `IDS_S` and has to show `IDS_S`, and the comment there says that `S` would mean English had been consulted. That argument only holds if the English table can be read and really yields `S`. If the English table were misplaced or malformed, the check would pass for the wrong reason. It needs a counterpart in which English is the preferred language and the English values do appear.

For the first half of the work I need to swap the bundle under living controls. After `IDS_B` has been set and `Bde` is shown, I create a second `TemporaryBundle` whose German table maps `IDS_A` to `Aneu` and `IDS_B` to `Bneu`, and install it as the main bundle. Reading the controls must still give `Bde`. A control that looked its id up on reading would give `Bneu` here, so the two behaviours finally differ in their result.

Then I set `IDS_A` on the same controls and expect `Aneu`. Under the first bundle the same id gives `IDS_A`, because that German table lacks it, and the new test checks this before the swap. So the sequence of shown texts is `IDS_A`, `Bde`, `Bde`, `Aneu`, and the last value can only come from the second bundle. I choose a different id for the last step on purpose: whether setting an unchanged id triggers a fresh lookup is a separate question, and this test should not depend on the answer.

I use a second folder rather than rewriting the table in the fixture's folder. `TemporaryBundle` gives each object a folder of its own, so the expectation does not depend on whether a table that has already been read is kept in memory for a path. The second folder goes away when the test body ends, while its bundle is still the main one. That is harmless, because no id is set after that point and the fixture resets the main bundle during teardown.

The English counterpart sets the preferred languages to `en-US` before `MakeBundle` is called. I keep that order because a bundle may choose its language when it is created, and this way the test is right in either case. `IDS_A` must then show `A`, and `IDS_S` must show `S`. With these two results in place, `IDS_S` in the German placeholder really does mean that the English table was left alone. The override does not leak, since the fixture's teardown clears the language list.

Both new tests should run over all five controls, and writing out every setter and getter each time would bury the point. I therefore add a small `ControlSet` that holds one of each control, with `SetIds` to give them all the same id and `Shown` to collect what they display. The text field contributes both its text and its placeholder, so five controls yield six texts. `SixTimes` builds the matching expectation. Because `EXPECT_EQ` prints both vectors when they differ, and the order in `Shown` is fixed, a failure still tells me which control is wrong.

A parameterized or typed test would be the other obvious route. It fits poorly here, because the controls do not share an interface: the button has `setTitleIDS` and a title per state, the field has two ids, and the two items have `title()` instead of `text()`. A type parameter would need an adapter for each control, which is more code than the plain struct. I also leave the existing step-by-step test in its present form, since it checks things a uniform id cannot, such as the field's text surviving a different id in the placeholder.

That existing test does have a small gap that belongs to the same promise. It reads back `textIDS()` for the navigation item, but after the field and the bar button item are filled it only checks the displayed texts. The field keeps two separate ids, so mixing them up is a plausible mistake. Asking for `IDS_B` from `textIDS()` and `IDS_S` from `placeholderIDS()` rules it out, and the bar button item gets the same readback with `IDS_B`.

The unreadable-table test currently gets its count from one label and one button, with the ids `IDS_B` and `IDS_A`. I let a `ControlSet` join them with `IDS_S`, so the field and both items also meet the broken table. All six of its texts must be `IDS_S`, and the number of matching messages must still be 1, now after eight lookups of three different ids. The comment in the counting loop speaks of two controls and two ids, so it has to change along with this.

The rest is bookkeeping. The helper uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers happen to pull in. The controls must be created on the main thread, and they are, because each `ControlSet` is made inside a test body, after the fixture's `UiDriver` has adopted the thread. No product code has to change: the bar items' shared setter already stores the id and sets the looked-up title once, and the other controls probably do the same.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace oxtest::localized_control_text_test {
 
 using namespace oxplatform;
@@ -28,6 +32,33 @@
 
 PlatformStringRef S(const char* text) { return PlatformString::StringWithUtf8(text); }
 std::string Text(const PlatformStringRef& text) { return text ? text->ToUtf8() : std::string("(nil)"); }
+
+// One of each localized control, all given the same id. The text field shows a text and a
+// placeholder, so the five controls show six texts.
+struct ControlSet {
+  std::shared_ptr<LocalizedLabel> label = std::make_shared<LocalizedLabel>();
+  std::shared_ptr<LocalizedButton> button = std::make_shared<LocalizedButton>();
+  std::shared_ptr<LocalizedTextField> field = std::make_shared<LocalizedTextField>();
+  std::shared_ptr<LocalizedBarButtonItem> item = std::make_shared<LocalizedBarButtonItem>();
+  std::shared_ptr<LocalizedNavigationItem> navigation = std::make_shared<LocalizedNavigationItem>();
+
+  void SetIds(const char* id) {
+    label->setTextIDS(S(id));
+    button->setTitleIDS(S(id));
+    field->setTextIDS(S(id));
+    field->setPlaceholderIDS(S(id));
+    item->setTextIDS(S(id));
+    navigation->setTextIDS(S(id));
+  }
+  std::vector<std::string> Shown() const {
+    return {Text(label->text()),        Text(button->titleForState(ControlState::kNormal)),
+            Text(field->text()),        Text(field->placeholder()),
+            Text(item->title()),        Text(navigation->title())};
+  }
+};
+
+// What ControlSet::Shown gives when every control shows the text.
+std::vector<std::string> SixTimes(const std::string& text) { return std::vector<std::string>(6, text); }
 
 class LocalizedControlTextTest : public ::testing::Test {
  protected:
@@ -72,14 +103,45 @@
   // A German value equal to its id is shown as it is; "S" here would mean that English had been
   // consulted.
   EXPECT_EQ(Text(field->placeholder()), "IDS_S");
+  EXPECT_EQ(Text(field->textIDS()), "IDS_B");
+  EXPECT_EQ(Text(field->placeholderIDS()), "IDS_S");
 
   auto item = std::make_shared<LocalizedBarButtonItem>();
   item->setTextIDS(S("IDS_B"));
   EXPECT_EQ(Text(item->title()), "Bde");
+  EXPECT_EQ(Text(item->textIDS()), "IDS_B");
   auto navigation = std::make_shared<LocalizedNavigationItem>();
   navigation->setTextIDS(S("IDS_MISSING"));
   EXPECT_EQ(Text(navigation->title()), "IDS_MISSING");
   EXPECT_EQ(Text(navigation->textIDS()), "IDS_MISSING");
+}
+
+TEST_F(LocalizedControlTextTest, AShownTextStaysUntilAnIdIsSetAgain) {
+  Bundle::SetMainBundleForTesting(files_.MakeBundle());
+  ControlSet controls;
+  controls.SetIds("IDS_A");  // not in the fixture's German table
+  EXPECT_EQ(controls.Shown(), SixTimes("IDS_A"));
+  controls.SetIds("IDS_B");
+  EXPECT_EQ(controls.Shown(), SixTimes("Bde"));
+
+  TemporaryBundle other;
+  other.WriteTable("de.lproj", {{"IDS_A", "Aneu"}, {"IDS_B", "Bneu"}});
+  Bundle::SetMainBundleForTesting(other.MakeBundle());
+  // "Bneu" here would mean that a control had looked its id up again on its own.
+  EXPECT_EQ(controls.Shown(), SixTimes("Bde"));
+  controls.SetIds("IDS_A");
+  EXPECT_EQ(controls.Shown(), SixTimes("Aneu"));
+}
+
+TEST_F(LocalizedControlTextTest, TheEnglishTableIsShownWhenEnglishIsPreferred) {
+  // The German tests prove the missing fallback only if the English table can be read at all.
+  SetPreferredLanguagesForTesting({"en-US"});
+  Bundle::SetMainBundleForTesting(files_.MakeBundle());
+  ControlSet controls;
+  controls.SetIds("IDS_A");
+  EXPECT_EQ(controls.Shown(), SixTimes("A"));
+  controls.SetIds("IDS_S");
+  EXPECT_EQ(controls.Shown(), SixTimes("S"));
 }
 
 TEST_F(LocalizedControlTextTest, AnUnreadableTableIsLoggedOnce) {
@@ -94,9 +156,12 @@
   button->setTitleIDS(S("IDS_A"));
   EXPECT_EQ(Text(label->text()), "IDS_B");
   EXPECT_EQ(Text(button->titleForState(ControlState::kNormal)), "IDS_A");
+  ControlSet controls;
+  controls.SetIds("IDS_S");
+  EXPECT_EQ(controls.Shown(), SixTimes("IDS_S"));
   size_t lines = 0;
   for (const auto& [level, text] : log.Lines()) {
-    // Two controls look up two different ids in the same broken table. The prefix and the level
+    // The controls look up three different ids in the same broken table. The prefix and the level
     // pick out the table's own message, so other log lines don't disturb the count.
     if (text.find(L"LoadLocalizedString: string table ") != std::wstring::npos && level == 400) ++lines;
   }
